In SearchDataManager, setHistory, setFireResponder and setFavourite each spell out the same liveness check by hand inside the block they put on the main queue. The check is easy to get subtly wrong, and it buries the one line in each block that says which watchers are told what. Please have the check written once and shared by these three setters, so that each queued block shows only its notification. Behaviour must stay as it is: one queued delivery per change, the same captured values, and no notification once the manager is gone.

The three setters that queue their notification all build the same block. Each captures `this`, makes a `std::weak_ptr<bool>` from `alive_`, locks it, and returns if the lock fails or the flag is false. Only then does it call `notify`. The two guard lines are identical in `setHistory`, `setFireResponder` and `setFavourite`, and so is the `alive` capture. What differs is the watcher list, the interface and the captured value, and that is the part a reader wants to see first.

The repetition also carries a risk. The block captures a raw `this`, so the guard is the only thing that prevents a call into a destroyed manager. A further queued setter would probably be written by copying one of these three, and leaving out `!*holder`, or the whole guard, would still compile. I want the weak capture and the test to come together as one unit.

I solve this with a small function template, `whileAlive`, in an unnamed namespace of this source file. It takes the shared flag and a callable, and returns a closure that holds the flag weakly and runs the callable only if the flag still exists and is true. Each setter then passes `whileAlive(alive_, ...)` to `mainQueue_.async`, and the inner lambda contains just the `notify` call. The helper needs nothing private from the class because the setter hands it `alive_`, so the class declaration can stay as it is.

A private member that both queues and notifies would be the obvious alternative, but it needs a new declaration in the header for something that only this implementation uses. Folding the notification into the helper would not work as a free function either, because `notify` is private. Leaving `notify` inside lambdas written in the member functions keeps that access valid. I also keep both halves of the test instead of relying on the weak pointer's expiry alone: the flag can be set to false while something still holds it, and the present guard respects that case.

Captured values need care. `setHistory` must still copy `history_` when the setter runs, so that two changes before the queue runs deliver two different clips. `setFireResponder` must still capture a `QPointer<QObject>`, so that a responder destroyed in the meantime arrives as null. Both init-captures stay in the inner lambda, which is created at the same moment as before. `setFavourite` goes on capturing no value. The main queue takes a `std::function<void()>`, which requires a copyable callable; the wrapper holds a weak pointer and the inner lambda, and both can be copied.

Take `setHistory(record)` on a live manager whose `history_` is null. Today the block locks the flag, reads true and calls `historyChanged(record)` on the history watchers. With the wrapper, `holder` is non-null and `*holder` is true, so `call()` runs the same `notify` with the same `record`. If the manager is destroyed before the queue runs, the lock gives null or the flag reads false. The present block returns early, and the wrapper skips `call()`, so in both versions `historyWatchers_` is not touched.

For the favourites filter, `setFavourite(true)` followed by `setFavourite(false)` on a manager whose filter is off queues two blocks today, and both watcher calls read false from `favourite()`. The same two blocks are queued afterwards, because the wrapper neither merges nor drops calls while the flag is true. The lock also still lasts for the whole notification, since `holder` stays in scope around `call()`. That matters only for the flag's lifetime; it does not keep the manager itself alive, and it does not do so today.

No caller has to change, because the setters keep their signatures and their early returns. The existing state tests already call `setHistory` with the same record, with another object of the same clip, and on a manager named `gone`, which probably covers the destroyed case. Tests should pin down that a destroyed manager delivers nothing for any of the three setters, and that two clip changes before a drain arrive as two calls in order. I include `<memory>` and `<utility>` directly, since the helper uses `std::weak_ptr` and `std::move`.

@@ -8,7 +8,24 @@
 
 #include "platform/Queues.h"
 
+#include <memory>
+#include <utility>
+
 namespace tessaly::search {
+
+namespace {
+
+// Wraps a call for the main queue: it runs only if the flag still exists and is true by then.
+// The call must be copyable, as platform::Block is a std::function.
+template <typename Call>
+auto whileAlive(const std::shared_ptr<bool>& flag, Call call) {
+    return [alive = std::weak_ptr<bool>(flag), call = std::move(call)] {
+        const auto holder = alive.lock();
+        if (holder && *holder) call();
+    };
+}
+
+}  // namespace
 
 SearchDataManager::SearchDataManager(platform::MainQueue& mainQueue) : mainQueue_(mainQueue) {}
 
@@ -33,11 +50,9 @@
     history_ = std::move(history);
     // The clip is captured with the call, so two changes before the queue runs each deliver their
     // own clip.
-    mainQueue_.async([this, alive = std::weak_ptr<bool>(alive_), value = history_] {
-        const auto holder = alive.lock();
-        if (!holder || !*holder) return;
+    mainQueue_.async(whileAlive(alive_, [this, value = history_] {
         notify<SearchHistoryWatcher>(historyWatchers_, [&](auto& w) { w.historyChanged(value); });
-    });
+    }));
 }
 
 void SearchDataManager::setState(ControlState state) {
@@ -49,11 +64,9 @@
 void SearchDataManager::setFireResponder(QObject* responder) {
     if (responder == fireResponder_.data()) return;
     fireResponder_ = responder;
-    mainQueue_.async([this, alive = std::weak_ptr<bool>(alive_), value = QPointer<QObject>(responder)] {
-        const auto holder = alive.lock();
-        if (!holder || !*holder) return;
+    mainQueue_.async(whileAlive(alive_, [this, value = QPointer<QObject>(responder)] {
         notify<SearchResponderWatcher>(responderWatchers_, [&](auto& w) { w.responderChanged(value.data()); });
-    });
+    }));
 }
 
 void SearchDataManager::setFavourite(bool favourite) {
@@ -61,11 +74,9 @@
     favourite_ = favourite;
     // No value travels along: switching on and off before the queue runs gives two calls, and both
     // read false from favourite().
-    mainQueue_.async([this, alive = std::weak_ptr<bool>(alive_)] {
-        const auto holder = alive.lock();
-        if (!holder || !*holder) return;
+    mainQueue_.async(whileAlive(alive_, [this] {
         notify<SearchFavouriteWatcher>(favouriteWatchers_, [](auto& w) { w.favouriteChanged(); });
-    });
+    }));
 }
 
 void SearchDataManager::resetState() {
